The full-screen test for `RunProcess` looks at the window only before the call and after it returns. It would therefore still pass if the other program started, or even finished, while the display was still full screen. What `RunProcess` promises is the order: the window leaves full screen first, and the program starts afterwards. The test should fail when that order is broken. It should check this both for a call that waits for the program and for one that returns at once, and keep its present checks on the started flag, exit code and final display state.

The main program in the present test prints `IsFullScreen()`, calls `RunProcess("true", 1, 1, code)`, and then prints the started flag, the exit code and `IsFullScreen()` again. The expected text pins the state on either side of the call and says nothing about what happens inside it. `RunProcess` is documented to leave full screen before the program starts, so the order is the property that matters, and these lines cannot observe it.

Suppose `RunProcess` started `true`, waited for it, and only then left full screen. The present lines would print "full screen 1", then "started 1, code 0, full screen 0", then "exit", which is exactly the expected text. The test would pass although the program had run behind a full-screen window. The call also passes a nonzero `wait`, so a call that returns at once is not covered by this test at all.

To see the order I need a moment inside `RunProcess` and a trace left by the started program. The host record offers the moment: `windowHooks.beforeChildProcess` is the hook that leaves full screen before another program starts. I keep the installed hook in `gLeaveFullScreen` and put `ReportLeavingFullScreen` in its place. That function calls the real hook first, so the window behaves as usual, and then prints what it finds. The trace is a file: I run `touch` on `started.txt` in the test's folder instead of `true`, which leaves nothing behind.

A single look at the file would be weak. If `touch` were started just before the hook ran, it might not have made its file yet, and the test would pass by luck. `ReportLeavingFullScreen` therefore gives the file 500 milliseconds to appear, through `WaitUntil`. With the correct order the file cannot appear in that time, because the program starts only after the hook returns. The cost is about half a second per test, well inside the 20000 millisecond limit on the child. I considered having the started program inspect the display itself, but `IsFullScreen` answers for the process that owns the window, and a separate tool would tie the test to what is installed.

With the correct order, the new main program prints "full screen 1", "left, full screen 0, program ran 0", "started 1, code 0, full screen 0" and "program ran 1", and the program end adds "exit". With the faulty order from above, the second line becomes "left, full screen 0, program ran 1" and the comparison fails. If the hook were never called, that line would be missing and the comparison would fail as well.

The last line, "program ran 1", guards the trace itself. Without it, a `touch` that wrote to the wrong place would make "program ran 0" true for the wrong reason. I build the path with `InTestFolder`, because a program runs in its executable's folder and a relative name could land elsewhere. The path goes in double quotes on the command line, so a blank in the temporary directory does not split it.

The call with `wait` 0 needs more care. `RunProcess` then returns at once with exit code 0, and the file may not exist yet. The final check allows up to 10000 milliseconds for it, which also means that `touch` has made its file before the test folder is cleaned up. When the program has been waited for, the same check succeeds as soon as it finds the file, so both cases can share `RunFromFullScreen` and one expected text, `kRunReport`.

The existing checks stay: full screen before the call, the started flag, the exit code, the display state afterwards and the child's own exit status. The hook is replaced inside the forked child, so the test process and other tests keep theirs. I include `runtime/host/runtime_host.h` for `Host()` and `WindowHooks`, and `<filesystem>` for the file check. Nothing in the runtime has to change, since the test pins behaviour that `RunProcess` already documents.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "runtime/files/child_process.h"
 #include "runtime/files/platform_queries.h"
 #include "runtime/host/main_window.h"
+#include "runtime/host/runtime_host.h"
 #include "support/program_child.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,38 @@
     settings.framesPerSecond = 60;
     settings.programName = "Queries";
 }
+
+// The window's own hook that leaves full screen; ReportLeavingFullScreen calls it.
+void (*gLeaveFullScreen)() = nullptr;
+
+// True once the started program has made its file; false when it has not within timeoutMs.
+bool ProgramRanWithin(int timeoutMs) {
+    return WaitUntil([] { return std::filesystem::exists(InTestFolder("started.txt").text); }, timeoutMs);
+}
+
+// Takes the hook's place. A program started too early gets half a second to show itself.
+void ReportLeavingFullScreen() {
+    gLeaveFullScreen();
+    const bool ran = ProgramRanWithin(500);
+    std::printf("left, full screen %d, program ran %d\n", IsFullScreen(), ran);
+}
+
+// Starts a program that makes a file, and reports the display before, during and after the call.
+void RunFromFullScreen(int32_t wait) {
+    std::printf("full screen %d\n", IsFullScreen());
+    WindowHooks& hooks = Host().windowHooks;
+    gLeaveFullScreen = hooks.beforeChildProcess;
+    hooks.beforeChildProcess = ReportLeavingFullScreen;
+    const BasicString command = StringConcat(StringConcat("touch \"", InTestFolder("started.txt")), "\"");
+    int32_t code = -1;
+    const int32_t started = RunProcess(command, wait, 1, code);
+    std::printf("started %d, code %d, full screen %d\n", started, code, IsFullScreen());
+    std::printf("program ran %d\n", ProgramRanWithin(10000));
+}
+
+const char kRunReport[] =
+    "full screen 1\nleft, full screen 0, program ran 0\n"
+    "started 1, code 0, full screen 0\nprogram ran 1\nexit\n";
 
 using WindowQueriesTest = TempDirTest;
 
@@ -56,15 +90,22 @@
     ProgramDefinition program;
     program.applySettings = Settings;
     program.mainProgram = [] {
-        std::printf("full screen %d\n", IsFullScreen());
-        int32_t code = -1;
-        // RunProcess leaves full screen, then reports that true started and exited with code 0.
-        const int32_t started = RunProcess("true", 1, 1, code);
-        std::printf("started %d, code %d, full screen %d\n", started, code, IsFullScreen());
+        RunFromFullScreen(1);
     };
     const pid_t child = StartProgramChild(program, dir_.string(), Path("out.txt").string());
     EXPECT_EQ(WaitChild(child, 20000), 0);
-    EXPECT_EQ(ReadFile(Path("out.txt")), "full screen 1\nstarted 1, code 0, full screen 0\nexit\n");
+    EXPECT_EQ(ReadFile(Path("out.txt")), kRunReport);
+}
+
+// The order is the same when RunProcess returns without waiting for the program.
+TEST_F(WindowQueriesTest, RunningAProgramWithoutWaitingLeavesFullScreen) {
+    gFullScreen = true;
+    ProgramDefinition program;
+    program.applySettings = Settings;
+    program.mainProgram = [] { RunFromFullScreen(0); };
+    const pid_t child = StartProgramChild(program, dir_.string(), Path("out.txt").string());
+    EXPECT_EQ(WaitChild(child, 20000), 0);
+    EXPECT_EQ(ReadFile(Path("out.txt")), kRunReport);
 }
 
 }  // namespace
